The field-of-view kick always heads for the same fixed angle. A camera whose normal view is already wider than that angle therefore gets narrower when kicked, and one just below it barely reacts. A kick requested while BackToNormal is undoing an unfinished kick is also silently dropped, although it works during any other return. We want the kick to widen the view clearly on wide cameras too, without reaching a degenerate angle, and to start at once during a return. Cameras with a normal view up to 66 degrees should keep today's kick angle, and a second kick during a running kick stays ignored.

AddOffSetInZAxis tweens the camera's field of view to kKickFieldOfView, which the header sets to 71 degrees, over kKickSeconds, which is 0.51. That goal takes no account of the camera being kicked. Start already stores the camera's own angle in FieldOfViewBackup, but the kick does not read that copy; BackToNormal uses it as its goal.

The effect depends on the normal angle. With a normal angle of 60, the kick goes from 60 to 71, which is the intended widening. With a normal angle of 80, the same call tweens from 80 down to 71, so the view closes in and BackToNormal then opens it again. At 70 the kick moves by one degree, which a player would probably not notice.

The second weakness is in how AllowtoSwitch is cleared. A kick sets the flag, and the completion callback of a tween clears it. When BackToNormal interrupts a kick, it kills that tween, so the kick's callback never runs and the flag stays true until the return itself completes. Throughout that return, AddOffSetInZAxis leaves at its first test.

This is also inconsistent. If the kick has completed before BackToNormal is called, the flag is already false, and a new kick during the return is accepted. The same request is therefore honoured or dropped depending on whether the earlier kick ran to its end, and nothing tells the caller which case applies. For an effect tied to game events, I want the request honoured in both cases.

For the goal angle, I keep 71 as a floor and add a least widening of 5 degrees above the normal angle. The kick ends at whichever is larger. Up to a normal angle of 66 the floor wins, so those cameras get exactly the goal they have now. Above 66 the goal follows the camera: 68 gives 73 instead of 71, and 80 gives 85 instead of 71.

I considered a fixed widening of 11 degrees for every camera, since that is what a 60 degree camera gets. It would be simpler to explain, but it would change the goal for every normal angle other than 60, including narrow cameras that widen well today. Taking the larger of two values limits the change to cameras where the kick is weak or reversed. Five degrees is modest, but it enlarges the visible extent by roughly nine to ten percent at normal angles of 66, 90 and 110, so the kick can still be seen.

An additive goal needs an upper limit, because a perspective view breaks down at 180 degrees. I cap the widened angle at 179. A normal angle of 176 would otherwise lead to 181, and with the cap it leads to 179. Such cameras are unlikely, but the cap costs one call to Mathf::Min, and the goal stays usable for any sensible normal angle.

The widening has to be measured from FieldOfViewBackup and not from the camera's present angle. After a completed kick the camera rests at the wide angle until BackToNormal is called, so measuring from the present value would let each further kick climb another 5 degrees. With the stored copy, an 80 degree camera kicked twice in a row still ends at 85. This makes Start's copy matter for the kick as well as for the return, so the comments at the top of the file and in Start should say so.

For the timing problem, BackToNormal can clear AllowtoSwitch immediately. The flag then means that a kick is running, and a return is no longer counted as one. The return needs no completion callback any more, because there is nothing left for it to clear. Dropping the test of the flag in AddOffSetInZAxis would not be an acceptable alternative, because a repeated call during a kick would restart the tween. An existing test makes that second call and expects the kick to carry on from where it was.

Take a camera with a normal angle of 60 whose kick is interrupted at 68, and suppose another kick is requested when the return has reached 64. Under the present lines the flag is still true, the request is ignored and the view settles at 60. With the flag cleared in BackToNormal, the request passes the test, stops the return and tweens from 64 to 71. The tween library reads its start value when the tween first steps, so the angle does not jump.

Both operations kill the tweens on the camera and then start a field-of-view tween with the same getter, setter and duration. Only the goal and the completion differ. Since a kick will now regularly replace a return, killing the old tween before starting the new one matters in both directions. I put that pair into one file-local function that returns the handle, so the kick can still attach its callback. The goal calculation becomes a second file-local function, and neither needs a change to the class declaration.

The rest of the kick keeps its shape. The duration is still kKickSeconds, so a wide camera covers its smaller distance in the same time. A missing camera still makes both operations return early. The completion callback of the kick still clears AllowtoSwitch, so a kick that runs to its end leaves the rig ready for the next one, as it does now.

Tests should pin the goal on both sides of the threshold: a normal angle of 60 must end at 71, 80 must end at 85, and 176 must stop at 179. A second kick after the first has completed should leave the 80 degree camera at 85. For the timing, a test should interrupt a kick with BackToNormal, request another kick before the return ends and check that the angle rises to the kick goal. It should then make a further request during that new kick and check that it is ignored, since the flag has to be true again by then.

@@ -2,8 +2,9 @@
  * Each LateUpdate settles whether the rig hangs under its target, then moves and turns the camera
  * towards a place measured along the target's axes. Outside calls change the offsets, speed and
  * flags that the next LateUpdate reads, while the field of view runs separately through tweens.
- * Start must see the initial offsets and field of view, because the blend and BackToNormal work
- * from its copies.
+ * Start must see the initial offsets and field of view, because the blend, the kick and
+ * BackToNormal work from its copies. The kick always ends wider than the copied field of view, so
+ * that it reads as a widening on wide cameras too.
  */
 #include "game/cameras/CameraControl.h"
 
@@ -19,11 +20,40 @@
 
 using vuvad::Vector3;
 
+namespace {
+
+// The least a kick adds to a camera's normal field of view, in degrees.
+constexpr float kLeastWidening = 5.0f;
+// A perspective view breaks down at 180 degrees, so the added widening stops short of that.
+constexpr float kWidestFieldOfView = 179.0f;
+
+// The field of view a kick ends at, for a camera that normally has `normal` degrees. Normal angles
+// up to 66 all give kKickFieldOfView; above that the goal moves along with the camera: 80 gives 85,
+// and 176 gives 179.
+float KickFieldOfViewFor(float normal) {
+    const float widened = vuvad::Mathf::Min(normal + kLeastWidening, kWidestFieldOfView);
+    return vuvad::Mathf::Max(CameraControl::kKickFieldOfView, widened);
+}
+
+// Takes the camera from its present field of view to `to`. Any tween already running on the camera
+// stops first, without its completion callback, so that two do not write the field of view at once.
+// The caller adds its own completion to the handle if it needs one.
+vuvad::TweenHandle StartFieldOfViewTween(vuvad::Camera& c, float to) {
+    vuvad::Tween::Kill(c);
+    return vuvad::Tween::FieldOfView(
+        c, [&c] { return c.fieldOfView; }, [&c](float v) { c.fieldOfView = v; }, to,
+        CameraControl::kKickSeconds);
+}
+
+}  // namespace
+
 void CameraControl::Start() {
     LerpNow = GameEnded = false;
     LerpTime = 0;
     OffsetBackUp = offset;
     VeiwPointBackUP = viewPointOffset;
+    // The normal field of view: a kick is measured from this copy, not from the camera's present
+    // value, so that repeated kicks do not add up.
     if (camera) FieldOfViewBackup = camera->fieldOfView;
 }
 
@@ -87,25 +117,23 @@
 }
 
 void CameraControl::AddOffSetInZAxis() {
-    // While true, AllowtoSwitch blocks a further kick; it clears when a tween completes.
+    // AllowtoSwitch is true while a kick runs and blocks a further one. It clears when the kick
+    // completes or when BackToNormal cuts it short.
     if (AllowtoSwitch || !camera) return;
     AllowtoSwitch = true;
-    vuvad::Camera& c = *camera;
-    // Stops the tween already running on this camera, so that two do not write the field of view
-    // at once.
-    vuvad::Tween::Kill(c);
-    vuvad::Tween::FieldOfView(c, [&c] { return c.fieldOfView; }, [&c](float v) { c.fieldOfView = v; }, kKickFieldOfView, kKickSeconds)
+    // This may replace a return that is still under way; the kick then starts from wherever the
+    // field of view has got to.
+    StartFieldOfViewTween(*camera, KickFieldOfViewFor(FieldOfViewBackup))
         .OnComplete([this] { AllowtoSwitch = false; });
 }
 
 void CameraControl::BackToNormal() {
     if (!camera) return;
-    vuvad::Camera& c = *camera;
-    vuvad::Tween::Kill(c);
-    // Does not test AllowtoSwitch, so it can cut a kick short; its own completion then clears the
-    // flag.
-    vuvad::Tween::FieldOfView(c, [&c] { return c.fieldOfView; }, [&c](float v) { c.fieldOfView = v; }, FieldOfViewBackup, kKickSeconds)
-        .OnComplete([this] { AllowtoSwitch = false; });
+    // Does not test AllowtoSwitch, so it can cut a kick short. The completion of that kick never
+    // runs, so the flag clears here; doing it now and not at the end of the return lets a new kick
+    // start on the way back.
+    AllowtoSwitch = false;
+    StartFieldOfViewTween(*camera, FieldOfViewBackup);
 }
 
 void CameraControl::Describe(vuvad::TypeBuilder<CameraControl>& t) {
